When a number on a board panel does not convert, the refusal always speaks of "username length, message length and maximum entrys". The request board has a "request length:" field instead, and the new-directory list and special-list layout have "path length:" and a dirname length. The message should name the number fields of the panel it is about, so users know where to look. The message board's wording should stay as it is.

BoardPanel::take catches EConvertError and hands refuseInput one fixed text, "username length, message length and maximum entrys must contain numbers only!", whatever board_ is. The texts table in textOf shows that this fits only the first entry, whose caption is "message length:". The request board's caption is "request length:", and both new-directory entries say "path length:". Those two panels probably also carry a dirname length edit, since NewDirListSettings has a namelen member that the other boards' settings lack. On three of the four panels the user is therefore sent to a field that does not exist there, and on two of them a field that may be at fault goes unmentioned.

BoardText already holds the captions that differ per board, so the names of the number fields belong there too, as one more string per entry. take then looks up its own board and appends the common ending " must contain numbers only!". I considered deriving the name from textCaption by cutting off its colon. That would cover "request length" and "path length", but the dirname length would still need a separate test on board_, and the message would depend on how a caption is punctuated. Branching on board_ inside take would work as well, but it would put per-board text in a second place beside the table made for it.

Take a request board whose request length edit has been cleared. StrToInt raises EConvertError for an empty text, so take returns false. At present the user reads "username length, message length and maximum entrys must contain numbers only!"; with the new text it is "username length, request length and maximum entrys must contain numbers only!". For an empty dirname length on the new-directory list, the present message is again the message board's, while the new one reads "username length, path length, dirname length and maximum entrys must contain numbers only!".

BoardText is initialised by position, so the new member has to sit at the same place in the struct and in all four entries. I put it after cutTextCaption and before reset, which leaves the special list's two null pointers for reset and resetCaption at the end. Since refuseInput takes a const char*, the composed text lives in a local XString that outlasts the call. The message still lists all the number fields rather than the single one that failed, because the handler does not know which row raised the exception. Finding that out would mean changing the binding code, which is more than this problem needs.

The return values and the panel passed to refuseInput do not change, and the rows taken before the failure still keep their new values. A test should make a number fail on each of the four boards and compare the whole message, with the message board's text pinned character for character. It should also check that take returns false each time. The two new-directory entries deserve separate cases, because each carries its own copy of the field names.

@@ -61,6 +61,7 @@
   const char* enableCaption;
   const char* textCaption;
   const char* cutTextCaption;
+  const char* numberFields;  // the number edits, as the message for a bad number names them
   const char* reset;  // null: no reset button
   const char* resetCaption;
 };
@@ -69,14 +70,17 @@
   // The entries must stay in the order of the Board enum, since textOf indexes this array by the
   // enum's value.
   static const BoardText texts[] = {
-      {"mb_", tables::kMessageBoard, kMessageBoardFollowers, "enable board",
-       "message length:", "cut message", "mb_delete", "delete message board"},
-      {"rb_", tables::kRequestBoard, kRequestBoardFollowers, "enable board",
-       "request length:", "cut request", "rb_delete", "delete request board"},
+      {"mb_", tables::kMessageBoard, kMessageBoardFollowers, "enable board", "message length:",
+       "cut message", "username length, message length and maximum entrys", "mb_delete",
+       "delete message board"},
+      {"rb_", tables::kRequestBoard, kRequestBoardFollowers, "enable board", "request length:",
+       "cut request", "username length, request length and maximum entrys", "rb_delete",
+       "delete request board"},
       {"ndl_", tables::kNewDirList, kNewDirListFollowers, "enable list", "path length:", "cut path",
-       "ndl_delete", "delete new directory list"},
-      {"ndlspecial_", tables::kSpecialList, nullptr, nullptr, "path length:", "cut path", nullptr,
-       nullptr},
+       "username length, path length, dirname length and maximum entrys", "ndl_delete",
+       "delete new directory list"},
+      {"ndlspecial_", tables::kSpecialList, nullptr, nullptr, "path length:", "cut path",
+       "username length, path length, dirname length and maximum entrys", nullptr, nullptr},
   };
   // There is no range check, so board must be one of the four enum values.
   return texts[board];
@@ -112,9 +116,11 @@
     rows_.take(settings);
     return true;
   } catch (const EConvertError&) {
-    window_.refuseInput(panel_, nullptr,
-                        "username length, message length and maximum entrys must contain "
-                        "numbers only!");
+    // The failed row is not known here, so the message names all of this
+    // board's number edits.
+    XString message(textOf(board_).numberFields);
+    message += " must contain numbers only!";
+    window_.refuseInput(panel_, nullptr, message.c_str());
     return false;
   }
 }
